With --add-lookups, a new railroad whose first row leaves ROADNAMES blank ends up named by its marks, even when a later row gives the name. The first name given for those marks should be used, so that users need not reorder or repair their CSV.

When a value is missing from its lookup file and is to be added, check_lookup() puts its key into new_index_ and appends the value with road_name to new_lookups_. A later row with the same key returns at the count() test, so its road_name is dropped whatever it holds. The row that uses the marks first therefore settles the name, even if it has none. The import's stated rule is that an added railroad takes its marks as its name unless the ROADNAMES column gives one, and here the column does give one, only further down.

The means to fix this are already in place. new_index_ maps each key to the position the value gets in new_lookups_, because emplace() is passed the size just before the push_back(), but the early return only asks whether the key exists. I look the key up with find(), go to the waiting entry and fill its name if it is still empty. Collecting all names in a pass of their own would need another structure for the same result. Refusing rows whose names disagree would reject files that are accepted today, so the first name given keeps winning.

Take two rows with the new marks ABC, the first with a blank ROADNAMES cell and the second with "Alpha Central". Today the entry keeps an empty name and the railroad is added as ABC; with the change it is added as Alpha Central. If the first row says "Alpha Central" and the second "Alpha Lines", the name is Alpha Central both before and after.

A later blank assigns an empty string to an empty name, which changes nothing. Scales and category-types pass through the same code, but their names are probably unused when the entries are written; that is worth checking. A row that mentions two new railroads offers its one name to both, as already happens when both are first met there, but now an earlier unnamed railroad can take it too. Tests should pin down blank then named, named then differently named, and no name at all, each adding one railroad.

@@ -186,7 +186,8 @@
         std::vector<std::unordered_set<std::string>>(cols_.size());  // a lookup column's values found
     std::string lookup_value_;
     // The encoded keys of the values waiting to be added, so that a new scale used by twenty rows
-    // is added once.
+    // is added once. Each leads to the value's index in new_lookups_, where a later row can still
+    // name a railroad that the rows before it left without a name.
     std::unordered_map<std::string, std::size_t> new_index_[records::FILE_COUNT];
 
     bool have_header_ = false;
@@ -444,9 +445,15 @@
         problem(row.line, column, "is blank; a blank " + std::string(l.what) + " cannot be added to " + lookup_name);
         return;
     }
-    // The first row to use a new railroad decides its name: a ROADNAMES value in a later row with
-    // the same marks is not looked at.
-    if (new_index_[li].count(key)) return;
+    // The first row to give a new railroad a name decides it, even when rows before it used the
+    // same marks and left ROADNAMES blank. Once a name stands, a ROADNAMES value in a later row
+    // with the same marks changes nothing.
+    auto waiting = new_index_[li].find(key);
+    if (waiting != new_index_[li].end()) {
+        NewLookup& entry = new_lookups_[li][waiting->second];
+        if (entry.name.empty()) entry.name = road_name;
+        return;
+    }
     new_index_[li].emplace(key, new_lookups_[li].size());
     new_lookups_[li].push_back({std::string(value, static_cast<std::size_t>(width)), road_name});
 }
